Wheel scrolling has no support for the system setting "one page per notch". That setting is WHEEL_PAGESCROLL, which is -1 as an int, and the present arithmetic takes it as a count of lines, so a view would move one row the wrong way.

Report lists and rich edit views should move by a page in the right direction, keep one row of the old page in view, and still move by at least one row. Where the page size is unknown or the rows cannot be measured, the default line count should apply. Settings of zero or more lines must give the same results as today.

The Windows setting for wheel lines has one special value, WHEEL_PAGESCROLL, which asks for a page per notch. It is the largest unsigned value, so it becomes -1 once it is held in an int. The functions here take the setting as an int, and none of them treats a negative count specially. A user who chooses page scrolling therefore depends entirely on the caller translating the value first.

For a report list, TableRowsPerNotch returns any `lines` below 2 as it stands. This is right for 0 and 1, but TableRowsPerNotch(-1, 10) gives -1. WheelCarry::Rows then weights the delta by that number, so a delta of 120 becomes -1 row, which is one row against the direction of the wheel. Partial deltas fare no better: the carried rest gets the opposite sign to the delta, and the next delta in the same direction discards it.

RichWheelRows has the same gap in another form. With `lines` at -1 and a visible height of 400, `wanted` is min(-1, 400), which is -1. If rows are left, `hi` is also -1, so a distance is asked for a negative number of rows, although the parameter is meant as a number of rows in the direction of travel. If no row is left, the function returns -1 directly.

I want the negative value to mean a page wherever this file receives the setting. A negative count of lines has no other sensible meaning, so a small helper that tests `lines < 0` is enough, and no signature has to change. Comparing with exactly -1 would leave other negative values on the old path, where they still reverse the direction, so I prefer the wider test.

The alternative is to have the caller turn the setting into a very large positive count, because the existing bounds already cut such a count to one page. That gives exactly a full page, and it hides the difference between a user who asks for many lines and one who asks for a page. I want that difference, because a page step should leave one row of the old page in view so that the reader finds the place again. PageStep does this: it takes one row off the number that fits, with a minimum of 1.

In TableRowsPerNotch the page is max(1, countPerPage), the same bound as today. With the page setting and 10 rows per page the result becomes 9 instead of -1. With a countPerPage of 1 or 0 it is 1, so a very small list still moves. The page test has to come before the check for `lines < 2`, because that check would otherwise return the negative value. TableRowsPerNotch(20, 10) remains 10, and 0 remains 0.

In RichWheelRows a page starts with `wanted` equal to `v`. Rows are at least one pixel high, so no more than `v` of them can fit, and the existing measurement can reduce the number from there. Take a height of 400, rows of 20 pixels and 100 rows left in the direction of travel. `hi` becomes 100, those rows are 2000 pixels high, 20 rows fit, and the page step is 19. An explicit setting of 5000 lines in the same view still gives 20. When a single row is taller than the view, `lo` is 0 and both kinds of setting give 1.

Near the end of the text fewer rows are left than a page holds. With 2 rows left and a `far` of 40, the existing estimate is 400 * 2 / 40, which is 20, and the page step is 19 again. Scrolling by 19 is more than the 2 rows left, but RichScrollTarget is documented to work with lines 0 to `last`, and its callers pass the last line. Keeping the full rate here matters for partial deltas, because a quarter notch should not slow down just because the end is near. If no row is left at all, a page returns `v`, in the same way as a large line count does now.

The case of `far` at zero or less needs more care. Today it returns `hi`, which is harmless when `hi` comes from a setting of 3 lines. For a page, `hi` can be as large as `v`, so a view 400 pixels high could jump 400 rows on a failed measurement. I therefore use kDefaultWheelLines there, limited by `hi` so that it does not exceed the rows left. This check also has to precede the page step, since PageStep is only meaningful for a number of rows that really fits. A line setting of zero or more still returns `hi`.

WheelCarry::Rows has no page size to work with. If the page setting reaches it directly, I replace it with kDefaultWheelLines before anything else happens. A delta of 120 then gives 3 rows instead of -1, and partial deltas accumulate again because the rest has the sign of the delta. Returning 0 would be the other option, but it would leave a view that does not respond to the wheel at all. The check for `rowsPerNotch == 0` still clears the carry as before.

The wheel handler passes `lines` to RichWheelRows. I still have to check whether it already maps the page setting to a large positive count. If it does, nothing changes for it until it passes the raw value, since positive counts give the same results as now. If it passes the value through, page scrolling starts to work without further changes there.

Tests should pin down TableRowsPerNotch(-1, 10) as 9 and TableRowsPerNotch(-1, 0) as 1. For rich edit views they should cover 19 rows in the 400-pixel example, both far from the end and with 2 rows left, a row taller than the view, and a distance of zero, which gives at most 3 rows. For the carry, four deltas of 30 with the page setting should add up to 3 rows. The existing expectations for zero and positive settings should stay beside these as a guard.

@@ -1,4 +1,7 @@
 // Wheel arithmetic.
+//
+// Where a function takes the lines per notch, a negative count stands for the system setting "one
+// page per notch". Such a notch moves by the rows that fit the view less one.
 #include "view/wheel.h"
 
 #include <algorithm>
@@ -8,6 +11,19 @@
 
 namespace {
 
+// The setting for one page per notch (WHEEL_PAGESCROLL) is the largest unsigned value, which is -1
+// as an int. A count of lines has no other use for a negative value, so each one means a page.
+bool IsPageSetting(int lines) {
+    return lines < 0;
+}
+
+// The rows a notch of one page moves when `fitting` rows fit the view. One row of the old page
+// stays in view, so that the reader finds the place again: 20 fitting rows give 19. A view with
+// room for one row or none still moves by one.
+int PageStep(int fitting) {
+    return std::max(fitting - 1, 1);
+}
+
 bool Opposite(int a, int b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
@@ -15,6 +31,9 @@
 }  // namespace
 
 int WheelCarry::Rows(int delta, int rowsPerNotch) {
+    // The size of a page is not known here. Taken as a number, the page setting would scroll
+    // against the wheel and lose the carry with every delta.
+    if (IsPageSetting(rowsPerNotch)) rowsPerNotch = kDefaultWheelLines;
     if (rowsPerNotch == 0) {
         carry_ = 0;
         return 0;
@@ -38,15 +57,21 @@
 }
 
 int TableRowsPerNotch(int lines, int countPerPage) {
+    const int page = std::max(1, countPerPage);
+    // Before the check for few lines, which would hand the negative value back.
+    if (IsPageSetting(lines)) return PageStep(page);
     if (lines < 2) return lines;
-    return std::min(lines, std::max(1, countPerPage));
+    return std::min(lines, page);
 }
 
 int RichWheelRows(int lines, int visibleHeight, int first, int count, bool upward,
                   const std::function<int(int k)>& distance) {
     const int v = std::max(visibleHeight, 1);
     const int available = upward ? first : count - first - 1;
-    const int wanted = std::min(lines, v);
+    const bool page = IsPageSetting(lines);
+    // A row is at least one pixel high, so no page holds more than v rows. The distances below
+    // bring this down to the rows that really fit.
+    const int wanted = page ? v : std::min(lines, v);
     // With no row left in this direction, distance is not called.
     if (available < 1) return wanted;
     int hi = std::min(available, wanted);
@@ -65,13 +90,26 @@
                 lo = mid;
             }
         }
-        // A single row taller than the view still moves by one.
+        // A single row taller than the view still moves by one, with either kind of setting.
+        if (page) return PageStep(lo);
         return std::max(lo, 1);
     }
-    // far is the divisor below, so zero or less must leave here.
-    if (hi >= wanted || far <= 0) return hi;
-    // Fewer rows left than wanted: as many as the page allows at their height.
-    return std::min(wanted, std::max(hi, static_cast<int>(static_cast<long long>(v) * hi / far)));
+    // far is the divisor below, so zero or less must leave here. The rows could not be measured
+    // then, and for a page hi may be as large as v: 400 rows in a view of 400 pixels. The default
+    // count of lines is the safer move.
+    if (far <= 0) {
+        if (page) return std::min(hi, kDefaultWheelLines);
+        return hi;
+    }
+    int rows = hi;
+    if (hi < wanted) {
+        // Fewer rows left than wanted: as many as the page allows at their height. With v = 400
+        // and 2 rows left that take 40 pixels, this is 20.
+        const long long fitting = static_cast<long long>(v) * hi / far;
+        rows = std::min(wanted, std::max(hi, static_cast<int>(fitting)));
+    }
+    if (page) return PageStep(rows);
+    return rows;
 }
 
 std::optional<int> RichScrollTarget(int first, int last, int rows) {
